The badge tests pin a closed Professors branch with one teacher's error, but not with errors from two teachers. Cover that case: the closed branch should count both errors, pass one to each teacher's row when opened and take them back when closed. Choosing an error from the closed branch's list should select the teacher it concerns. Otherwise a regression that miscounts errors or selects the wrong teacher could go unnoticed.

The check that ends the severity test expects a closed Professors branch to carry exactly 1 problem, and that problem belongs to Ada. A count of 1 is weak evidence that the branch gathers errors from below. Code that stopped at the first matching error, or that treated the badge as a simple yes or no, would also give 1. The case that tells these apart needs errors on two different rows under the same closed branch.

The popover has a similar gap. The click test ends by expecting Ada as the sole selected entity. When all the entries of a menu concern the same teacher, it makes no difference whether the selection comes from the chosen entry or from the row under the badge. On a closed branch the difference matters: the branch row stands for no teacher, and its entries can lead to different ones. So I want one test for the counting and one for the choice, both with a second professor, Bob. Two tests are better than a longer version of the existing ones, because a failure then names the broken behaviour directly.

For the counting test I set three errors: one on Ada, one on Bob and one on the group lecture. With the branches closed, Professors must give 2 and Courses must give 1. The lecture error is there so that a branch that counted the whole list would give 3 and fail. After Professors is expanded, the branch must give 0 and the two teachers 1 each, while Courses stays at 1. After it is collapsed again, the branch must return to 2. That last step pins down that the count follows the current expansion and not only the state in which the problems were set.

For the popover test I open the menu on the closed branch with openProblemPopover and not with a mouse click, because the subject is the choice and not the hit area of the badge. The menu must hold two entries. Triggering the second must report the node string professor, Bob's id and Bob as the only entity. A selection that always took the first error would report Ada's id and fail. Reading the entries by position assumes that the menu keeps the order of the problem list, which it probably does. Ada comes before Bob by name as well, so sorting by row would give the same order.

The choice is probably applied only when the event loop runs, so the test calls processEvents before it reads the recorded calls. It also sets the school as the window's selection first, so that an automatic first selection should not mix with the choice, and it clears calls just before the trigger. I leave the action number and the entry texts unchecked, because this case is about which object is selected. Only the tests change; the behaviour they describe is what the view's interface already promises for a collapsed branch.

@@ -215,6 +215,30 @@
     EXPECT_EQ(badge(*view, branch(*view, QStringLiteral("professors"))), 1);
 }
 
+// Two teachers with an error each share one closed branch. The lecture's error belongs to Courses
+// and must not be counted with them.
+TEST_F(SchoolTreeBadgesTest, AClosedBranchCountsTheErrorsOfTheRowsBelowIt)
+{
+    Professor* bob = addProfessor(QStringLiteral("Bob"));
+    auto view = makeView();
+    view->setProblems({finding(QStringLiteral("Professor"), QString::number(ada->id)),
+        finding(QStringLiteral("Professor"), QString::number(bob->id)),
+        finding(QStringLiteral("GroupLecture"), QString::number(mathsOfGroup->id))});
+    const QModelIndex professors = branch(*view, QStringLiteral("professors"));
+    const QModelIndex courses = branch(*view, QStringLiteral("courses"));
+    EXPECT_EQ(badge(*view, professors), 2);
+    EXPECT_EQ(badge(*view, courses), 1);
+
+    expand(*view, professors);
+    EXPECT_EQ(badge(*view, professors), 0);
+    EXPECT_EQ(badge(*view, row(*view, QStringLiteral("professor"), *ada)), 1);
+    EXPECT_EQ(badge(*view, row(*view, QStringLiteral("professor"), *bob)), 1);
+    EXPECT_EQ(badge(*view, courses), 1);
+
+    view->treeView()->collapse(professors);
+    EXPECT_EQ(badge(*view, professors), 2);
+}
+
 // Follows a click on a badge through to the selection: the click opens a menu of the row's errors,
 // and choosing an entry selects the object it concerns.
 TEST_F(SchoolTreeBadgesTest, TheBadgeListsTheErrorsAndSelectsTheChosenObjectPlainly)
@@ -263,6 +287,28 @@
     // Action 1 with Ada as the sole entity is a plain selection: Bob, gathered before, is dropped.
     EXPECT_EQ(calls.back().action, 1);
     EXPECT_EQ(calls.back().entities, std::vector<KTObject*>({ada}));
+}
+
+// The branch stands for no teacher itself, so the selection must come from the chosen entry.
+TEST_F(SchoolTreeBadgesTest, ThePopoverOfAClosedBranchSelectsTheTeacherOfTheChosenError)
+{
+    Professor* bob = addProfessor(QStringLiteral("Bob"));
+    auto view = makeView();
+    view->setProblems({finding(QStringLiteral("Professor"), QString::number(ada->id)),
+        finding(QStringLiteral("Professor"), QString::number(bob->id))});
+    view->setSelectionInputs(QStringLiteral("school"), {}, {});
+    view->openProblemPopover(branch(*view, QStringLiteral("professors")));
+    QMenu* popover = view->problemPopover();
+    ASSERT_NE(popover, nullptr);
+    ASSERT_EQ(popover->actions().size(), 2);
+
+    calls.clear();
+    popover->actions()[1]->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().nodeString, QStringLiteral("professor"));
+    EXPECT_EQ(calls.back().id, QString::number(bob->id));
+    EXPECT_EQ(calls.back().entities, std::vector<KTObject*>({bob}));
 }
 
 TEST_F(SchoolTreeBadgesTest, ThePopoverClosesByItselfAfterThreeSeconds)
